Crowd state outlives what it belongs to. When a game goes back to the shell, the cheer, clap and boo loops keep their old volume records, a deferred reaction stays armed, and the last one-shot stays recorded. The next game can therefore open with leftover crowd noise or react to a play it never had. Within a game, an older one-shot that ends also releases the repeat check of the newer one still sounding, so the same cheer can double up. Each game should start its loops from silence with no play pending, and an older one-shot's end should leave a newer playing one alone.

Three kinds of the crowd's records matter here: the loop entries, the two envelope records and `Aud_tCrowd`. `CrowdAudio_GameToShell` is where a game lets go of them, but it only clears flags: `bCrowdPlaying`, the primary's `bInitialized` and the `bActive` of the three loops. These flags make the next game start its bed and loops again, but the values beside them stay as the last game left them.

The loops show the problem most directly. `AudioEffect::Initialize` starts the effect, sets `iPort` and `bActive`, and sends volume 0 to the port. It does not touch `fVolume` or `fVolumeDest` in the entry. After a restart the effect is silent, while the record still claims the loudness reached in the previous game. The per-frame step probably works from `fVolume` and not from what was last sent, so the two disagree from the first frame.

Take a game left with the cheer loop at `fVolume` 0.5 and `fVolumeDest` 0.3. Under the present lines `Initialize` sends 0 and leaves 0.5 and 0.3 in place. If the step moves by 0.005 and sends crowd volume times 0.15 plus the volume, as I understand it, then a crowd volume of 0.8 gives 0.8 x 0.645, about 0.52, on the very first update. The new game opens with cheering that nobody earned. With both fields at 0 there is no gap to close, and the loop stays silent until an envelope raises it.

I put that clearing where an entry is started, not in the shell transition. The start is the moment at which 0 goes to the hardware, so it is also the moment at which the record has to say 0, whichever path led there. The front and rear entries need the same five steps plus the clear, so one helper, `_StartLoop`, takes the entry, the effect id and the pan. The rear entry is still started only under `_Surround()`, and the pans remain `_kPanAll` and `_kPanRear`.

`Aud_tCrowd` is the second leftover. It holds the deferred reaction, its delay and the hit parameters, and the transition resets only the bed flag in it. Suppose the player quits while `bReactionDelayActive` is 1 and `fReactionDelay` is 0.4. Both survive the shell, the delay should run out within the first half second of updates in the next game, and the crowd then reacts to a hit from the game before. Assigning a fresh `Aud_tCrowdType{}` disarms this, and it still leaves `bCrowdPlaying` at 0, which the restart depends on.

I considered clearing only the reaction fields by name. The record also carries marks of the last play, such as the ground-ball watch, and each of them means nothing once the game is over. A list of names would have to grow with the struct, whereas the default initialisers already describe a crowd before its first play. The first game of a run starts from exactly those values, so the later games get a starting point that the reaction rules must already handle.

For the envelopes I call `Reset` on both records instead of clearing one flag. `Reset` leaves `bInitialized` at 0, so the test in `Aud_UpdateCrowd` still sends the next game through `CrowdAud_Init`. The comment there says that clearing the primary's flag is enough, which stops describing the transition, so it has to change too. One small effect is that an envelope request arriving between games no longer meets the state of the old game, so it may publish its event where it was ignored before.

The one-shot needs more care. `_EffectDoneCallBack` ignores its argument and sets `iSample` to -1 whenever any crowd one-shot ends. The argument is the handle of the effect that ended, and `Aud_tCrowd.iPort` holds the handle of the newest one-shot. Without comparing them, the end of an old sound is taken for the end of the current one, whether the old sound comes from the previous reaction or from the game just left.

For example, an "ohh" plays on handle 20 and a large cheer then starts on handle 21, so `iPort` is 21 and `iSample` is `sfk_CheerLarge`. When the "ohh" ends, the callback receives 20. Today `iSample` becomes -1, and another request for the large cheer plays a second copy over the first. With the comparison, 20 differs from 21 and the record stays; when 21 arrives, it is cleared as before.

A refused one-shot is the case that a plain comparison would break. `CrowdAud_PlayEffect` records `iSample` even when `iPort` came back as -1, and such a one-shot never reports an end of its own. If the callback demanded equality, that sample would lose one of the two ways it is released. I therefore skip the clearing only when `iPort` is 0 or more and differs from the handle. With `iPort` at -1 any reported end still clears the record, and the comment beside the recording should say so.

Not recording a refused sample at all would be another option, but the existing comment states the present behaviour on purpose, and it also keeps a refused cheer from being retried on every request. I leave that rule alone. After the transition `iPort` is -1 and `iSample` is -1, so a late callback from a stopped effect has nothing to disturb. If the next game already has its own one-shot by then, the handle comparison protects it.

A test should set non-zero volumes and destinations on a loop, go to the shell, run one update and expect both fields at 0 in the front entry. It should arm a deferred hit, make the same transition and check that the flag is clear. For the callback it should start two different one-shots, let the first end, and expect `iSample` to name the second still. A refused one-shot followed by the end of an earlier one should leave `iSample` at -1.

@@ -19,6 +19,8 @@
 // CrowdAud_PlayEffect also starts the matching envelope, so the loops swell with it. The boo has
 // its own record and can run beside a cheer. Aud_tCrowd holds the one-shot and the deferred
 // reaction, and CrowdAud_levels the baseline and buzz that outlast a reaction.
+// Aud_tCrowd and the envelope records belong to one game: CrowdAudio_GameToShell returns them to
+// their start values. The loops' volumes are cleared when the loops are started again.
 Aud_tCrowdType Aud_tCrowd{};
 AudioEffect theCheerLoop{}, theClapLoop{}, theBooLoop{};
 _ADSRState adsrPrimary{}, adsrBoo{};
@@ -61,10 +63,27 @@
 }
 
 // Lets the same one-shot be requested again, since CrowdAud_PlayEffect drops a request that
-// matches iSample.
-void _EffectDoneCallBack(int)
-{
+// matches iSample. One-shots overlap, so the end of an older one must not release the newer one
+// that iSample names.
+void _EffectDoneCallBack(int iHandle)
+{
+    // A refused one-shot (port -1) never reports an end of its own, so any end releases it.
+    if (Aud_tCrowd.iPort >= 0 && Aud_tCrowd.iPort != iHandle)
+    {
+        return;
+    }
     Aud_tCrowd.iSample = -1;
+}
+
+// Starts one entry of a loop, silent and looping. The entry is cleared first: fVolume has to agree
+// with the 0 sent here, or the loop would jump to the level it had in the game before.
+void _StartLoop(Aud_cLoop& loop, int iEffect, const Aud_PlaybufferSpeakerConfig& tPan)
+{
+    loop = Aud_cLoop{};
+    loop.iPort = Audio_EffectPlay(iEffect, 1, nullptr, AUDIO_PRIORITY_MEDIUM);
+    loop.bActive = 1;
+    Audio_EffectSetPan(loop.iPort, tPan);
+    Audio_EffectSetVolume(loop.iPort, loop.fVolume);
 }
 
 // Starts an envelope on its record unless the primary record already plays it, then tells the
@@ -104,18 +123,10 @@
 // update steps index 1.
 void AudioEffect::Initialize(int iFrontEffect, int iRearEffect)
 {
-    Aud_cLoop& front = theEffects[0];
-    front.iPort = Audio_EffectPlay(iFrontEffect, 1, nullptr, AUDIO_PRIORITY_MEDIUM);
-    front.bActive = 1;
-    Audio_EffectSetPan(front.iPort, _kPanAll);
-    Audio_EffectSetVolume(front.iPort, 0.0f);
+    _StartLoop(theEffects[0], iFrontEffect, _kPanAll);
     if (_Surround())
     {
-        Aud_cLoop& rear = theEffects[1];
-        rear.iPort = Audio_EffectPlay(iRearEffect, 1, nullptr, AUDIO_PRIORITY_MEDIUM);
-        rear.bActive = 1;
-        Audio_EffectSetPan(rear.iPort, _kPanRear);
-        Audio_EffectSetVolume(rear.iPort, 0.0f);
+        _StartLoop(theEffects[1], iRearEffect, _kPanRear);
     }
     bActive = 1;
 }
@@ -287,7 +298,7 @@
         return;
     }
     // Runs once per game. Init and Reset leave both flags at 0, and the envelope updates below set
-    // them; CrowdAudio_GameToShell clears the primary's, which is enough to come back here.
+    // them; CrowdAudio_GameToShell resets both records, so the next game comes back here.
     if (!adsrPrimary.bInitialized || !adsrBoo.bInitialized)
     {
         CrowdAud_Init();
@@ -394,8 +405,9 @@
 
     Aud_tCrowd.iPort = Audio_EffectPlay(iPlay, 0, _EffectDoneCallBack, AUDIO_PRIORITY_HIGH);
     Audio_EffectSetVolume(Aud_tCrowd.iPort, _CrowdVolume() * fV);
-    // Recorded even when the port came back as -1; the done callback or the end of an envelope
-    // clears it.
+    // Recorded even when the port came back as -1. The done callback clears it when this one-shot
+    // ends, or for a refused one when any earlier one-shot ends; the end of an envelope clears it
+    // too.
     Aud_tCrowd.iSample = iPlay;
     Aud_tCrowd.fVolume = fV;
     CrowdAud_levels.fOneShotVolume = fV;
@@ -416,13 +428,19 @@
 }
 
 // Opens both music slots to all speakers again, as the bed had narrowed them to front and rear,
-// and clears the started flags so that the next update in a game sets everything up anew.
+// drops what was pending from the game's last play, and clears the started flags so that the next
+// update in a game sets everything up anew.
 void CrowdAudio_GameToShell()
 {
     Audio_MusicSetPan(int(_kBedFront), _kPanAll);
     Audio_MusicSetPan(int(_kBedRear), _kPanAll);
-    Aud_tCrowd.bCrowdPlaying = 0;
-    adsrPrimary.bInitialized = 0;
+    // The whole record goes, not just the bed flag: a deferred reaction would run out its delay
+    // in the next game and play there, and a one-shot still named in iSample would have its next
+    // request dropped.
+    Aud_tCrowd = Aud_tCrowdType{};
+    adsrPrimary.Reset();
+    adsrBoo.Reset();
+    // The flags are enough for the loops, since starting a loop clears its volumes.
     theCheerLoop.bActive = 0;
     theClapLoop.bActive = 0;
     theBooLoop.bActive = 0;
